The uninstall argument tests spell out the comparison of a parse result more than once, and not equally. The table-driven test checks the return value, the silent flag, the directory and the log. The registered-command test parses the first command only, and checks just the return value and the directory. A wrong silent flag or log there would pass unnoticed. That test also branches on whether arguments are expected at all.

Please have parse results compared in full the same way in both tests, including for the registered command with `-silent`, and make the registered-command checks straightforward. Failures should still name the text concerned.

The loop over `ArgumentsCase` parses each text and makes four comparisons: the return value, `bSilent`, `szDir` and `szLog`. Each of them carries its own `<< c.pszText` so that a failure can be traced to its row. The registered-command test then parses once more by hand, with its own `RemoveArguments`, and checks only two of those four things. The same job is therefore written twice, and the second version is the weaker one.

The gap is easy to show with the first registered command, whose arguments are ` "C:\A,Remove B\"`. At present the end of that test accepts any result where `ParseRemoveArguments` returns true and `szDir` is `C:\A,Remove B\`. If the parser wrongly set `bSilent` to true, or left something in `szLog`, the test would still pass. An uninstall that turns silent by mistake asks no question, so this is worth pinning down. With the full comparison, the same input also has to give `bSilent` false and an empty `szLog`.

I put the four comparisons into one function, `ExpectParsed`, which takes an `ArgumentsCase`. That struct already holds the text and each expected part, so no new description of a parse result is needed. Inside it, `SCOPED_TRACE(c.pszText)` replaces the four repeated message suffixes, and a failure of any comparison still prints the text that was parsed. The checks stay `EXPECT_` ones, so one wrong member does not hide the others, and a failing row does not stop the loop.

The alternative is to add the two missing checks to the end of the registered-command test and leave the rest alone. That closes the gap for one command, but it leaves two copies of the comparison to drift apart again if `RemoveArguments` ever gains a member. Extra columns in the registered table are another option, but the rows that expect null have no parse result, so those columns would be meaningless there. Calling the shared function after the loop keeps the table about one question: which text follows the entry name.

With the function in place, the second registered command costs one more line. Its arguments are ` "C:\P\" -silent`, and today they are compared only as a string, never parsed. The new call expects a true return value, `bSilent` true, `szDir` equal to `C:\P\` and an empty `szLog`. This follows from the documented argument form, a quoted directory followed by the silent switch. It also covers the leading space that the registered text keeps before the directory.

The branch in the registered loop is unnecessary, because `EXPECT_STREQ` accepts null pointers: two nulls are equal, and null differs from any string, including an empty one. For the `RemoveAll` command the expected value is `nullptr`. Today that takes the `EXPECT_EQ(nullptr, pszArguments)` path, and afterwards `EXPECT_STREQ` compares null with null and passes. If the function returned an empty string there instead, both forms would fail, so the check loses no strictness. The `<< c.pszCommand` suffix stays, since there is now a single check to attach it to.

Once the branch is gone, nothing in the test body says what a null expectation means. I therefore give the row type a name, `RegisteredCase`, next to `ArgumentsCase`, with a comment on `pszArguments` saying that null stands for a command that does not name the entry point. This also treats both tables alike: their types are at namespace scope, and the test bodies hold rows and checks.

One detail stays as it is on purpose. `ExpectParsed` declares `RemoveArguments arguments;` without an initialiser, just as both tests do now. The parser is expected to set each member even when it refuses the text, and zeroing the struct first would hide a member that it forgot. If `RegisteredRemoveArguments` ever returned null for one of the two parsed commands, that null would reach `ParseRemoveArguments`, which is already the case today for the first one; the loop's check would report the mismatch beforehand.

@@ -44,6 +44,24 @@
     const char* pszLog;
 };
 
+struct RegisteredCase {
+    const char* pszCommand;
+    // Null when the command does not name the entry point.
+    const char* pszArguments;
+};
+
+// Parses the text of the case and compares every part of the outcome. The arguments are
+// left uninitialized: the parser sets them all, whether it understands the text or not.
+void ExpectParsed(const ArgumentsCase& c)
+{
+    SCOPED_TRACE(c.pszText);
+    RemoveArguments arguments;
+    EXPECT_EQ(c.bUnderstood, ParseRemoveArguments(c.pszText, &arguments));
+    EXPECT_EQ(c.bSilent, arguments.bSilent);
+    EXPECT_STREQ(c.pszDir, arguments.szDir);
+    EXPECT_STREQ(c.pszLog, arguments.szLog);
+}
+
 TEST(RemoveArguments, DirectorySilentAndLogInAnyOrder)
 {
     const std::string tooLong = "\"C:\\" + std::string(REMOVE_PATH_SIZE, 'x') + "\"";
@@ -63,40 +81,25 @@
         {"-log=\"\"", false, false, "", ""},
         {tooLong.c_str(), false, false, "", ""},
     };
-    for (const ArgumentsCase& c : cases) {
-        RemoveArguments arguments;
-        EXPECT_EQ(c.bUnderstood, ParseRemoveArguments(c.pszText, &arguments)) << c.pszText;
-        EXPECT_EQ(c.bSilent, arguments.bSilent) << c.pszText;
-        EXPECT_STREQ(c.pszDir, arguments.szDir) << c.pszText;
-        EXPECT_STREQ(c.pszLog, arguments.szLog) << c.pszText;
-    }
+    for (const ArgumentsCase& c : cases)
+        ExpectParsed(c);
 }
 
 // The registered command's arguments start after the first "BraxDel.dll,Remove": a
 // directory holding ",Remove " further on is part of the directory.
 TEST(RemoveArguments, RegisteredCommandsArgumentsFollowTheFirstEntryName)
 {
-    const struct {
-        const char* pszCommand;
-        const char* pszArguments;
-    } cases[] = {
+    const RegisteredCase cases[] = {
         {"\"C:\\windows\\syswow64\\Rundll32.exe\" BraxDel.dll,Remove \"C:\\A,Remove B\\\"",
          " \"C:\\A,Remove B\\\""},
         {"Rundll32.exe braxdel.DLL,remove \"C:\\P\\\" -silent", " \"C:\\P\\\" -silent"},
         {"Rundll32.exe BraxDel.dll,RemoveAll \"C:\\P\\\"", nullptr},
         {"Rundll32.exe Other.dll,Remove \"C:\\BraxDel.dll\\\"", nullptr},
     };
-    for (const auto& c : cases) {
-        const char* pszArguments = RegisteredRemoveArguments(c.pszCommand);
-        if (!c.pszArguments) {
-            EXPECT_EQ(nullptr, pszArguments) << c.pszCommand;
-        } else {
-            EXPECT_STREQ(c.pszArguments, pszArguments) << c.pszCommand;
-        }
-    }
-    RemoveArguments arguments;
-    EXPECT_TRUE(ParseRemoveArguments(RegisteredRemoveArguments(cases[0].pszCommand), &arguments));
-    EXPECT_STREQ("C:\\A,Remove B\\", arguments.szDir);
+    for (const RegisteredCase& c : cases)
+        EXPECT_STREQ(c.pszArguments, RegisteredRemoveArguments(c.pszCommand)) << c.pszCommand;
+    ExpectParsed({RegisteredRemoveArguments(cases[0].pszCommand), true, false, "C:\\A,Remove B\\", ""});
+    ExpectParsed({RegisteredRemoveArguments(cases[1].pszCommand), true, true, "C:\\P\\", ""});
 }
 
 } // namespace
